The kind 4 frame tests rest on a few hand-picked samples packed into one long test. Most run/level codes, DC differences, escape levels and copy vectors are never read back on their own, so a wrong table entry or sign rule shows up only as a changed golden checksum that explains nothing. Please cover the coefficient and DC code tables, the escape levels, the copy vector range in normal and wide output, copies reaching outside the frame, the frame header and the kind 4 bit reader. Failures should name the offending code or vector. Keep the existing checks.

The coefficient checks in DcSizesPredictorsAndCodes read one AC block through ReadIntraCoefficients and then look at three scan positions. That block holds two codes from the run/level table, "011" with sign 1 and "0100" with sign 0, plus one escape. kCoefficientCodes has 111 entries, so nearly all of them are never decoded on their own here. The prefix and completeness checks on the table probably catch a malformed code, but they say nothing about the reader's handling of it.

The same test goes on to escape levels and then to the patterns that begin no code, and it reuses the array c throughout. That reuse hides something: after the escape block only scan indexes 1 and 2 are compared, so a stale value from the first block at index 6 or 7 would pass unnoticed. The header promises that ReadIntraCoefficients sets positions 1 to 63, and I want that promise checked on each block.

I therefore split the long test at its natural seams. The frame decode with its predictors keeps the existing test name, and the run/level codes, the escapes and the unmatched patterns each get a test of their own. The quantiser array moves out of the first test, because only the later parts use it. Every value compared today is still compared, only through a stricter helper.

That helper comes in two parts. readIntraBlock fills the block with 999, reads it and records how many bits were used. expectLevels then requires level times Q at the named scan indexes and 0 at every other AC position. For the existing block the expectation becomes index 2 with -1, index 6 with 200 and index 7 with 2. Under the present lines a wrong value at index 3 passes; under the new ones it fails and the message gives the scan index.

With the helpers in place, looping over the whole table is cheap. For each entry of kCoefficientCodes I write the code, a sign bit and the end code, and I expect plus or minus the level at scan index run + 1. Take run 1 level 1: "011", then 1, then "10" gives -Q at scan index 2 and uses six bits. SCOPED_TRACE carries the run, level and sign, so a failure points straight at the table entry.

Using kCoefficientCodes both to write and to expect has a limit that I accept. If an entry were wrong in the table itself, both sides could agree on it. The literal strings in the existing block remain as independent anchors, and I do not want to copy 111 codes into the test as a second table. What the loop pins down is that the reader honours the table, including the long codes and both signs.

Escapes follow the rule already stated in the comment: a field of 128 takes a second byte n and means n - 256, and any other value is a signed byte. The existing block also uses 0 followed by 200 for level 200. From these I can build each non-zero level from -255 to 255. Level 127 goes out as one byte, level 128 as 0 then 128, level -128 as 128 then 128, and level -129 as 128 then 127. Those are the boundaries where an off-by-one would sit.

One more escape case uses run 62, which lands exactly on scan index 63, the last legal position. There I check only the coefficients and not the bit position, because whether the reader still consumes an end code after filling the last position is not settled by anything I rely on. A run beyond index 63 is left out for a similar reason.

For DC values I give MsbBits a dc writer next to its code and put functions. It finds the size of the difference, appends the matching table code and then writes the size bits, with a negative difference stored as difference + 2^size - 1. A chroma difference of -3 therefore becomes "10" followed by "00", and a luma difference of +6 becomes "101" followed by "110", which are the same bits that the hand-written frame uses. All differences from -255 to 255 then go through ReadIntraBlocks, on luma and on both chroma predictors.

Single differences do not show that the predictor accumulates, so a separate test runs luma differences 100, -30, 4 and -74 through one macroblock. The predictor moves to 100, 70, 74 and 0. At quality 100 the DC weight is 65536 and the transform of a lone DC shifts right by 17, so the samples are 50, 35, 37 and 0. I pick even predictor values so that the expectation does not depend on rounding. A second macroblock then shows that Cr keeps its predictor while Cb returns to 0.

Copies get a full sweep. In a 48 x 48 frame the centre macroblock can use any vector from -8 to 7 in both directions without leaving the frame, since the source columns and rows stay between 9 and 39. The other eight macroblocks copy in place, so the whole expected frame follows from the previous one. I run the sweep in normal and in wide output, where each decoded pixel takes two units. A doubled or halved horizontal offset would show at once there, while a golden checksum would only say that something changed.

Sources outside the frame are better tested on CopyMacroblock directly, because its contract says it returns false and copies nothing. What the whole decoder answers for such a frame is a separate question that I leave alone. The cases (16, 0) with x = -1 and (0, 16) with x = 1 matter most: their sources would still lie inside the pixel buffer if only the linear offset were checked, yet they cross a side of the frame. The cut-frame check also gains its positive half, namely that macroblock 0, whose copy lies in the surviving first word, is still copied.

Two smaller gaps belong to the same job. The bit reader has no direct check of a read that crosses a word or runs past the end. With 0xDEADBEEF followed by the bits 101, four bits read as 0xD and the next 32 must be 0xEADBEEFA. The header reader gets a size above 255 in both fields, so that both bytes count, and each length below eight must be refused.

In the round trip the quality 60 frame is compared without first checking that it decoded, so I assert ok there. Flag bit 0 only says that copy bits are absent, so a frame without copies must decode to the same pixels with or without it, for the fast and the clamped conversion alike. Comparing the two decodes needs no pinned value. I also include the algorithm header, since the new helper relies on std::fill. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +46,18 @@
         for (const char* c = text; *c; ++c) bits.push_back(*c == '1');
         return *this;
     }
+    // Appends a code taken from the tables.
+    MsbBits& code(const VlcCode& c) { return put(c.bits, c.length); }
+    // Appends a DC difference: its size code, then size bits that hold a positive difference as it
+    // is and a negative one plus 2^size - 1. A chroma difference of -3 is "10" and then "00".
+    MsbBits& dc(int difference, bool chroma)
+    {
+        int size = 0;
+        while ((std::abs(difference) >> size) != 0) ++size;
+        for (const VlcCode& c : chroma ? kDcSizeChroma : kDcSizeLuma)
+            if (c.run == size) code(c);
+        return put(static_cast<uint32_t>(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+    }
     // Packs each run of 32 bits into a word with the first bit at bit 31 and stores it
     // little-endian; a final partial word is padded with zero bits, so a lone 1 becomes the bytes
     // 00 00 00 80.
@@ -67,6 +80,36 @@
 {
     return {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
             static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(quality), 0, 0, static_cast<uint8_t>(flags)};
+}
+
+/** The coefficients read from one kind 4 block's AC codes and the number of bits used. */
+struct IntraBlock {
+    int32_t c[64];
+    size_t used = 0;
+};
+
+/** Reads one block's AC codes; 999 stays at any position the reader does not write. */
+IntraBlock readIntraBlock(const MsbBits& bits, const int32_t q[64])
+{
+    IntraBlock block;
+    std::fill(std::begin(block.c), std::end(block.c), 999);
+    const formats::Bytes words = bits.words();
+    MsbBitReader reader(words.data(), words.size());
+    ReadIntraCoefficients(reader, q, block.c);
+    block.used = reader.position();
+    return block;
+}
+
+/** Requires level * Q at the given (scan index, level) pairs and 0 at every other AC position. */
+void expectLevels(const IntraBlock& block, const int32_t q[64], const std::vector<std::pair<int, int>>& levels)
+{
+    int wanted[64] = {};
+    for (const auto& [k, level] : levels) wanted[k] = level;
+    const auto& scan = TransformScanOrder();
+    for (int k = 1; k < 64; ++k) {
+        const int p = scan[static_cast<size_t>(k)];
+        EXPECT_EQ(block.c[p], wanted[k] * q[p]) << "scan index " << k;
+    }
 }
 
 /** Checks a code set for prefix-freedom and returns its Kraft sum. */
@@ -273,6 +316,20 @@
         for (int32_t s : samples) h = (h ^ static_cast<uint32_t>(s)) * 1099511628211ull;
         EXPECT_EQ(h, c.checksum);
     }
+}
+
+TEST(MovieTransform, HeaderFieldsAndShortPayloads)
+{
+    // Sizes above 255 need both bytes of their 16-bit fields.
+    const formats::Bytes p = header(320, 272, 90, 3);
+    TransformHeader h;
+    ASSERT_TRUE(ReadTransformHeader(p.data(), p.size(), h));
+    EXPECT_EQ(h.width, 320);
+    EXPECT_EQ(h.height, 272);
+    EXPECT_EQ(h.quality, 90);
+    EXPECT_EQ(h.flags, 3);
+    for (size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(ReadTransformHeader(p.data(), length, h)) << length;
 }
 
 TEST(MovieKind3, FlatSkipAndModeWalk)
@@ -388,10 +445,30 @@
     EXPECT_TRUE(decode(3, cut, 32, 32).ok);
 }
 
+TEST(MovieKind4, BitReaderCrossesWordsAndPadsWithZeros)
+{
+    MsbBits bits;
+    bits.put(0xDEADBEEF, 32).put(0b101, 3);
+    const formats::Bytes words = bits.words();
+    ASSERT_EQ(words.size(), 8u);
+    MsbBitReader reader(words.data(), words.size());
+    EXPECT_EQ(reader.peek32(), 0xDEADBEEFu);
+    EXPECT_EQ(reader.position(), 0u); // a peek uses nothing
+    EXPECT_EQ(reader.read(4), 0xDu);
+    // The first word's other 28 bits, then 1010 from the top of the second.
+    EXPECT_EQ(reader.peek32(), 0xEADBEEFAu);
+    reader.skip(24);
+    EXPECT_EQ(reader.read(8), 0xFAu);
+    EXPECT_EQ(reader.position(), 36u);
+    EXPECT_EQ(reader.peek32(), 0u);
+    EXPECT_FALSE(reader.exhausted());
+    reader.skip(28);
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_EQ(reader.peek32(), 0u);
+}
+
 TEST(MovieKind4, DcSizesPredictorsAndCodes)
 {
-    int32_t q[64];
-    BuildKind4Quantiser(100, q);
     // One 32 x 16 frame, no copy bits. Macroblock 1: luma DC +6 (size 3 "101", bits 110), then
     // size 0 ("100") three times; Cb -3 (size 2 "10", bits 00); Cr size 0 ("00").
     // Macroblock 2: luma size 0 ("100") keeps the predictor; then a block with AC codes.
@@ -420,37 +497,73 @@
     EXPECT_EQ(work.predictors[2], 0);
     EXPECT_EQ(work.samples.luma[0], 3); // predictor / 2
     EXPECT_EQ(work.samples.luma[8 * 16], 3); // macroblock 2's size-0 blocks repeat the predictor
-    const auto& scan = TransformScanOrder();
-    // The second block's coefficients: scan 2 = -Q, scan 6 = 200 Q, scan 7 = 2 Q.
+}
+
+TEST(MovieKind4, RunLevelCodesWithBothSigns)
+{
+    int32_t q[64];
+    BuildKind4Quantiser(100, q);
+    // Three codes in one block: scan 2 = -Q, scan 6 = 200 Q, scan 7 = 2 Q.
     MsbBits ac;
     ac.code("011").code("1").code("000001").put(3, 6).put(0, 8).put(200, 8).code("0100").code("0").code("10");
-    const formats::Bytes acWords = ac.words();
-    MsbBitReader reader(acWords.data(), acWords.size());
-    int32_t c[64] = {};
-    ReadIntraCoefficients(reader, q, c);
-    EXPECT_EQ(c[scan[2]], -q[scan[2]]);
-    EXPECT_EQ(c[scan[6]], 200 * q[scan[6]]);
-    EXPECT_EQ(c[scan[7]], 2 * q[scan[7]]);
+    const IntraBlock block = readIntraBlock(ac, q);
+    expectLevels(block, q, {{2, -1}, {6, 200}, {7, 2}});
     // Every bit is consumed, the end code included.
-    EXPECT_EQ(reader.position(), ac.bits.size());
-    // Escape levels: 128 then n gives n - 256; any other value is a signed byte.
+    EXPECT_EQ(block.used, ac.bits.size());
+    // Each code of the table alone in a block: run zeros come first, so it sets scan index run + 1.
+    for (const VlcCode& code : kCoefficientCodes)
+        for (uint32_t sign : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "run " << int(code.run) << " level " << int(code.level) << " sign " << sign);
+            MsbBits one;
+            one.code(code).put(sign, 1).code(kEndOfBlock);
+            const IntraBlock single = readIntraBlock(one, q);
+            expectLevels(single, q, {{code.run + 1, sign != 0 ? -code.level : code.level}});
+            EXPECT_EQ(single.used, one.bits.size());
+        }
+}
+
+TEST(MovieKind4, EscapeLevels)
+{
+    int32_t q[64];
+    BuildKind4Quantiser(100, q);
+    // Escape levels: 0 then n gives n, 128 then n gives n - 256; any other value is a signed byte.
     MsbBits esc;
     // Run 0 with field 128 and then 10 gives 10 - 256 = -246 at scan 1; run 0 with 0xF0 gives -16
     // at scan 2; then end of block.
     esc.code("000001").put(0, 6).put(128, 8).put(10, 8).code("000001").put(0, 6).put(0xF0, 8).code("10");
-    const formats::Bytes escWords = esc.words();
-    MsbBitReader escReader(escWords.data(), escWords.size());
-    ReadIntraCoefficients(escReader, q, c);
-    EXPECT_EQ(c[scan[1]], -246 * q[scan[1]]);
-    EXPECT_EQ(c[scan[2]], -16 * q[scan[2]]);
+    const IntraBlock two = readIntraBlock(esc, q);
+    expectLevels(two, q, {{1, -246}, {2, -16}});
+    EXPECT_EQ(two.used, esc.bits.size());
+    // Every level in its shortest form: one byte up to 127 either way, two bytes beyond.
+    for (int level = -255; level <= 255; ++level) {
+        if (level == 0) continue;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MsbBits one;
+        one.code(kEscape).put(0, 6);
+        if (level > 127) one.put(0, 8);
+        if (level < -127) one.put(128, 8);
+        one.put(static_cast<uint32_t>(level) & 0xFF, 8).code(kEndOfBlock);
+        const IntraBlock single = readIntraBlock(one, q);
+        expectLevels(single, q, {{1, level}});
+        EXPECT_EQ(single.used, one.bits.size());
+    }
+    // Run 62 reaches the last scan index.
+    MsbBits last;
+    last.code(kEscape).put(62, 6).put(5, 8).code(kEndOfBlock);
+    expectLevels(readIntraBlock(last, q), q, {{63, 5}});
+}
+
+TEST(MovieKind4, PatternsThatBeginNoCode)
+{
+    int32_t q[64];
+    BuildKind4Quantiser(100, q);
     // Twelve zero bits end a block without using them; so does the all-ones DC pattern.
     MsbBits zeros;
     zeros.put(0, 16);
-    const formats::Bytes zeroWords = zeros.words();
-    MsbBitReader zeroReader(zeroWords.data(), zeroWords.size());
-    ReadIntraCoefficients(zeroReader, q, c);
-    // Nothing consumed: the position stays 0.
-    EXPECT_EQ(zeroReader.position(), 0u);
+    const IntraBlock block = readIntraBlock(zeros, q);
+    // Nothing consumed: the position stays 0, and the block has no AC coefficient.
+    EXPECT_EQ(block.used, 0u);
+    expectLevels(block, q, {});
     MsbBits ones;
     ones.put(0xFF, 8);
     const formats::Bytes oneWords = ones.words();
@@ -460,6 +573,62 @@
     EXPECT_EQ(ReadDcSize(onesReader, false), 0);
     EXPECT_EQ(ReadDcSize(onesReader, true), 0);
     EXPECT_EQ(onesReader.position(), 0u);
+}
+
+TEST(MovieKind4, EveryDcSizeAndDifference)
+{
+    for (bool chroma : {false, true})
+        for (const VlcCode& code : chroma ? kDcSizeChroma : kDcSizeLuma) {
+            MsbBits bits;
+            bits.code(code);
+            const formats::Bytes words = bits.words();
+            MsbBitReader reader(words.data(), words.size());
+            EXPECT_EQ(ReadDcSize(reader, chroma), int(code.run)) << "chroma " << chroma;
+            EXPECT_EQ(reader.position(), bits.bits.size()) << "chroma " << chroma << " size " << int(code.run);
+        }
+    // Sizes 0..8 reach differences of -255..255; Cb takes the opposite sign of luma and Cr.
+    for (int difference = -255; difference <= 255; ++difference) {
+        MsbBits bits;
+        bits.dc(difference, false).code(kEndOfBlock);
+        for (int i = 0; i < 3; ++i) bits.dc(0, false).code(kEndOfBlock);
+        bits.dc(-difference, true).code(kEndOfBlock).dc(difference, true).code(kEndOfBlock);
+        const formats::Bytes words = bits.words();
+        MsbBitReader reader(words.data(), words.size());
+        MovieCodecWorkArea work{};
+        BuildKind4Quantiser(100, work.q);
+        ReadIntraBlocks(reader, work);
+        EXPECT_EQ(work.predictors[0], difference);
+        EXPECT_EQ(work.predictors[1], -difference);
+        EXPECT_EQ(work.predictors[2], difference);
+        EXPECT_EQ(reader.position(), bits.bits.size()) << difference;
+    }
+}
+
+TEST(MovieKind4, PredictorsRunThroughBlocksAndMacroblocks)
+{
+    MsbBits bits;
+    // The luma predictor goes 100, 70, 74, 0; each flat block holds half of it.
+    for (int difference : {100, -30, 4, -74}) bits.dc(difference, false).code(kEndOfBlock);
+    bits.dc(40, true).code(kEndOfBlock).dc(-60, true).code(kEndOfBlock);
+    // The second macroblock takes Cb back to 0 and leaves the other predictors alone.
+    for (int i = 0; i < 4; ++i) bits.dc(0, false).code(kEndOfBlock);
+    bits.dc(-40, true).code(kEndOfBlock).dc(0, true).code(kEndOfBlock);
+    const formats::Bytes words = bits.words();
+    MsbBitReader reader(words.data(), words.size());
+    MovieCodecWorkArea work{};
+    BuildKind4Quantiser(100, work.q);
+    ReadIntraBlocks(reader, work);
+    EXPECT_EQ(work.samples.luma[0], 50);
+    EXPECT_EQ(work.samples.luma[8], 35);
+    EXPECT_EQ(work.samples.luma[8 * 16], 37);
+    EXPECT_EQ(work.samples.luma[255], 0);
+    EXPECT_EQ(work.samples.cb[0], 20);
+    EXPECT_EQ(work.samples.cr[63], -30);
+    ReadIntraBlocks(reader, work);
+    EXPECT_EQ(work.samples.luma[0], 0);
+    EXPECT_EQ(work.samples.cb[0], 0);
+    EXPECT_EQ(work.samples.cr[63], -30);
+    EXPECT_EQ(reader.position(), bits.bits.size());
 }
 
 TEST(MovieKind4, CopiesTakeThePreviousFrameAndCutFramesKeepTheirPixels)
@@ -488,6 +657,65 @@
     const Decoded c = decode(4, cut, 48, 32, &previous);
     // Pixel (47, 31) lies in the last macroblock.
     EXPECT_EQ(c.pixels[31 * 48 + 47], 0x1234);
+    // Macroblock 0 is a copy that lies in the first word, so it is still made.
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x) EXPECT_EQ(c.pixels[y * 48 + x], previous[y * 48 + x]);
+}
+
+TEST(MovieKind4, EveryCopyVectorInNormalAndWideOutput)
+{
+    // The centre of 3 x 3 macroblocks stays inside the frame with every vector; the other eight
+    // macroblocks copy in place, so the whole frame is known.
+    const formats::YuvPicture picture = gradient(48, 48);
+    DisplayFormat wide = DisplayFormat::rgb555();
+    wide.wide = true;
+    for (const DisplayFormat& f : {DisplayFormat::rgb555(), wide}) {
+        const int unit = f.wide ? 2 : 1;
+        const int row = 48 * unit;
+        std::vector<uint16_t> previous(static_cast<size_t>(row * 48));
+        for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<uint16_t>(i * 7);
+        for (int vy = -8; vy <= 7; ++vy)
+            for (int vx = -8; vx <= 7; ++vx) {
+                SCOPED_TRACE(testing::Message() << "vector " << vx << ", " << vy << " unit " << unit);
+                std::vector<formats::Kind4Macroblock> plan(9, formats::Kind4Macroblock{true, 0, 0});
+                plan[4] = {true, vx, vy};
+                std::vector<uint16_t> want = previous;
+                for (int y = 16; y < 32; ++y)
+                    for (int u = 16 * unit; u < 32 * unit; ++u)
+                        want[static_cast<size_t>(y * row + u)] =
+                            previous[static_cast<size_t>((y - vy) * row + u - vx * unit)];
+                const Decoded d = decode(4, formats::encodeKind4Frame(picture, 100, 0, plan), 48, 48, &previous, f);
+                ASSERT_TRUE(d.ok);
+                ASSERT_EQ(d.pixels, want);
+            }
+    }
+}
+
+TEST(MovieKind4, CopiesFromOutsideTheFrameWriteNothing)
+{
+    std::vector<uint16_t> previous(32 * 32);
+    for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<uint16_t>(i * 7);
+    struct Case {
+        int x0, y0, x, y;
+        bool inside;
+    } cases[] = {
+        {0, 0, 0, 0, true},    {16, 16, 0, 0, true},   {0, 0, -8, -8, true},   {16, 16, 7, 7, true},
+        {0, 0, 1, 0, false},   {0, 0, 0, 1, false},    {16, 16, -1, 0, false}, {16, 16, 0, -1, false},
+        // These cross a side of the frame but would stay inside the pixel buffer.
+        {16, 0, -1, 0, false}, {0, 16, 1, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << k.x0 << ", " << k.y0 << " vector " << k.x << ", " << k.y);
+        std::vector<uint16_t> pixels(32 * 32, 0x1234);
+        std::vector<uint16_t> want = pixels;
+        if (k.inside)
+            for (int y = k.y0; y < k.y0 + 16; ++y)
+                for (int x = k.x0; x < k.x0 + 16; ++x)
+                    want[static_cast<size_t>(y * 32 + x)] = previous[static_cast<size_t>((y - k.y) * 32 + x - k.x)];
+        const FrameTarget target{pixels.data(), 32, 32, 32};
+        EXPECT_EQ(CopyMacroblock(target, previous.data(), k.x0, k.y0, k.x, k.y, false), k.inside);
+        EXPECT_EQ(pixels, want);
+    }
 }
 
 TEST(MovieTransformRoundTrip, EncoderAndDecoderAgree)
@@ -504,7 +732,18 @@
         EXPECT_LE(worstComponentError(k4.pixels, want), 2);
         // A lower quality and the other variant get the looser bound of 4.
         const Decoded k4q = decode(4, formats::encodeKind4Frame(picture, 60, 1), 64, 48, nullptr, f);
+        ASSERT_TRUE(k4q.ok);
         EXPECT_LE(worstComponentError(k4q.pixels, want), 4);
+        // Without copies, flag bit 0 only drops the copy bits: the pixels are the same either way,
+        // in the fast conversion (0) and in the clamped one (2).
+        for (int quality : {100, 60})
+            for (int conversion : {0, 2}) {
+                const Decoded with = decode(4, formats::encodeKind4Frame(picture, quality, conversion), 64, 48, nullptr, f);
+                const Decoded without =
+                    decode(4, formats::encodeKind4Frame(picture, quality, conversion | 1), 64, 48, nullptr, f);
+                ASSERT_TRUE(with.ok && without.ok);
+                EXPECT_EQ(with.pixels, without.pixels) << "quality " << quality << " conversion " << conversion;
+            }
     }
 }
 
